Most entry checks in the account dialogs answer only with a notice, so nothing in the dialog shows which input is wrong. The phone dialog also stops at the first failed check, so three bad entries take three attempts.

When a dialog's own checks fail, every failing input should carry its reason underneath, and the first one checked should get the cursor. The reason should go once the text it concerns changes. Today's notices, their wording and their priority must stay. A server refusal about the verification code should also move the cursor to that input; other server refusals stay as they are.

The four confirm coroutines check the entries before they call the server, and almost all of those checks end in `notice` followed by `co_return`. `notice` emits `noticeRequested` on the `HomePageState`, so the reason is handed to the home screen while the modal dialog stays open. Nothing on the dialog's own inputs changes. With one input that is tolerable, but the phone and password dialogs have three each, and there the user has to match a sentence to an input.

One check already does better. An empty verification code in `confirmPhone` calls `setErrorText` on the `SmsCodeField`, and a server refusal that mentions the code ends up in the same place. `LabeledTextField` and `PasswordField` declare the same `setErrorText` with the same `FieldText` type, so the means for the other inputs exist and are simply not used here.

The second weakness is the early return. In `confirmPhone` the phone number is tested first, then the password, then the code, and each failure leaves the coroutine. I take "12345" as the number with an empty password and an empty code. Today the first press gives the notice "请填写正确的 11 位手机号" and nothing else. The second press, with a proper number, asks for the password, and only the third marks the code input.

With the new checks the same first press gives the same single notice, because the number is still the first entry checked. In addition, the number, the password and the code each get their own error line, and the cursor goes to the number. The user can then repair all three before pressing the button again.

I collect the verdicts in a small local class, `EntryCheck`. Its `entry` function sets the error line of a bad input, clears that of a good one, and remembers the first bad input and the first reason that deserves a notice. Its `passed` function is asked once at the end: it focuses the first bad input, emits at most one notice and tells the coroutine whether to go on. The alternative is to put a `setErrorText` call beside each `notice` call, but that keeps the early returns and repeats the bookkeeping in four coroutines.

I keep the notices instead of replacing them with the error lines. The home screen's state is what shows them, and other code or tests may well listen for these texts. The empty code is the one case that gives no notice today, so its `entry` call turns the notice off. If the password is missing as well, the password's notice goes out exactly as before, and the code only gets its line.

The order of the checks in the phone dialog needs a decision. On screen the code input sits above the password, but the existing order asks for the password first. I follow the existing order, so that the focused input and the notice always speak of the same entry whenever there is a notice. Focusing the upper input while the notice names the lower one would be more confusing than a cursor that skips a marked line.

The password dialog needs more care because one of its verdicts concerns two inputs. Take "old1" as the current password, "abc1" as the new one and "abc2" as the repeat. Today that gives only the notice "两次输入的新密码不一致". After the change the same notice goes out, the repeat input carries the sentence, and the cursor is there. If the new password is empty, the comparison counts as passed, since a mismatch with nothing would only distract from the real fault, which is the missing entry.

An empty current password and an empty new password share one sentence today, and I keep that sentence for both lines. A more specific wording for each would be nicer to read, but every text is probably looked up in the translation tables, and a new one without an entry there would show up in Chinese in the English interface. All the sources I pass already stand in these lines, now wrapped in `trMark`, and they are translated at the moment they are shown.

An error line that stays while the user is correcting the entry is misleading, so it has to go when the text changes. `clearErrorOnEdit` connects `textChanged` of one input to the error line of another, and for most inputs the two are the same field. The repeat is also tied to the new password, because editing either of them can settle a mismatch. The slot looks at `errorText` first, so ordinary typing does not restyle the input at every key.

That connection must not be forgotten for any input, so I attach it where the inputs are added. `addEntry` sets the object name, puts the widget into the dialog's body and makes the connection. `addPasswordEntry` builds on it for the password inputs, which today repeat the same construction with the outlined border in several places. The object names stay as they are, since the confirm coroutines find the inputs by them and use the result without a null check. The table of names and labels in the password dialog gives way to three plain calls in the same order.

Server refusals are a different matter. A message about the code can be recognised by its words, and that branch stays, with the cursor now moving to the code input as well. I do not try the same for passwords: a general failure text might also contain the word for password, and the dialog would then blame an entry that is correct. Those messages remain notices.

The lifetime rules do not change. All the checking happens before the first `co_await`, straight after the test of `dialog` and `state`, so the field pointers and the `QLineEdit` pointer inside `EntryCheck` are valid while they are used. The code refusal comes after the wait, and there the field is still looked up again only when `dialog` is not null. The connection uses the marked field as its context object, so it ends together with that field.

A test should pin the three-fault case in the phone dialog: one notice, three error lines, no busy state, and focus on the number. It should also check that an empty code alone gives no notice. For the password dialog, a mismatch should mark only the repeat, and changing the new password should clear that mark. A name of spaces should give "用户名不能为空" both as the notice and under the input, and typing a letter should bring the help line back, since the error line shows instead of it.

@@ -2,7 +2,8 @@
  * Builds and runs four modal account dialogs: change the display name, the phone number or the
  * password, and delete the account. Each _show function fills an AccountDialog with fields,
  * connects confirmRequested to a detached confirm coroutine and then waits in runDialog until the
- * dialog closes. The confirm coroutine finds the fields by object name, checks them, marks the
+ * dialog closes. The confirm coroutine finds the fields by object name and checks them all. A
+ * failed check puts an error line under its field and nothing is sent; otherwise it marks the
  * dialog busy and awaits the server; success closes the dialog, while a refusal leaves it open and
  * reports why. Dialog and state can both be destroyed during that wait, so they are held in
  * QPointers and checked again afterwards.
@@ -128,6 +129,60 @@
 // first.
 void notice(HomePageState *state, const QString &text) { emit state->noticeRequested(HomeNotice{text, {}}); }
 
+// Takes the error line of `marked` away once the text of `edited` changes. The two are mostly the
+// same field; a verdict that compares two entries can also be settled by editing the other one.
+template <typename Edited, typename Marked>
+void clearErrorOnEdit(Edited *edited, Marked *marked) {
+    QObject::connect(edited->edit(), &QLineEdit::textChanged, marked, [marked] {
+        if (marked->errorText()) marked->setErrorText(std::nullopt);
+    });
+}
+
+// Adds an input to the dialog under the object name its confirm coroutine looks for.
+template <typename Field>
+void addEntry(AccountDialog *dialog, Field *field, const QString &objectName) {
+    field->setObjectName(objectName);
+    dialog->body()->addWidget(field);
+    clearErrorOnEdit(field, field);
+}
+
+PasswordField *addPasswordEntry(AccountDialog *dialog, const QString &objectName, const QString &label) {
+    auto *field = new PasswordField(FieldText{label, {}}, dialog);
+    field->setBorder(FieldBorder::outlined);
+    addEntry(dialog, field, objectName);
+    return field;
+}
+
+// The verdicts on a dialog's entries for one press of the confirm button. Every bad entry gets its
+// error line; the first one also gets the cursor, and at most one notice goes out. Used before the
+// request only, while the fields are known to exist.
+class EntryCheck {
+public:
+    // `source` is untranslated, so the error line follows a change of language.
+    template <typename Field>
+    void entry(Field *field, bool good, const QString &source, bool withNotice = true) {
+        if (good) {
+            field->setErrorText(std::nullopt);
+            return;
+        }
+        field->setErrorText(FieldText{source, {}});
+        if (!_firstBad) _firstBad = field->edit();
+        if (withNotice && _notice.isEmpty()) _notice = source;
+    }
+
+    // Whether all entries were good; if not, reports the first bad one.
+    bool passed(HomePageState *state) const {
+        if (!_firstBad) return true;
+        _firstBad->setFocus();
+        if (!_notice.isEmpty()) notice(state, ::tr(_notice));
+        return false;
+    }
+
+private:
+    QLineEdit *_firstBad = nullptr;
+    QString _notice;
+};
+
 // Shows the dialog, waits for it to close, and lets it go after its last
 // frame; a host that closes takes the dialog with it.
 QCoro::Task<int> runDialog(QPointer<AccountDialog> dialog) {
@@ -147,10 +202,9 @@
     const QString name = field->text().trimmed();
     // The name is trimmed before the test, so a name of spaces alone counts as empty, and " Ann "
     // is sent and stored as "Ann".
-    if (name.isEmpty()) {
-        notice(state, ::tr(u"用户名不能为空"_s));
-        co_return;
-    }
+    EntryCheck check;
+    check.entry(field, !name.isEmpty(), trMark(u"用户名不能为空"_s));
+    if (!check.passed(state)) co_return;
     dialog->setBusy(true);
     const QString error = co_await AppAuthApi::changeDisplayName(name);
     // The busy state is lifted before the state check, so a dialog that outlives the state does
@@ -186,21 +240,15 @@
     auto *codeField = dialog->findChild<SmsCodeField *>(u"accountCodeField"_s);
     auto *passwordField = dialog->findChild<PasswordField *>(u"accountPasswordField"_s);
     const QString phone = normalizeAppPhone(phoneField->text());
-    if (phone.isEmpty()) {
-        notice(state, ::tr(u"请填写正确的 11 位手机号"_s));
-        co_return;
-    }
     const QString password = passwordField->text();
-    if (password.isEmpty()) {
-        notice(state, ::tr(u"请输入当前登录密码"_s));
-        co_return;
-    }
     const QString code = codeField->text();
-    if (code.trimmed().isEmpty()) {
-        codeField->setErrorText(FieldText{trMark(u"请输入验证码"_s), {}});
-        co_return;
-    }
-    codeField->setErrorText(std::nullopt);
+    // The order decides which notice goes out and which field gets the cursor. A missing code is
+    // reported at its field only.
+    EntryCheck check;
+    check.entry(phoneField, !phone.isEmpty(), trMark(u"请填写正确的 11 位手机号"_s));
+    check.entry(passwordField, !password.isEmpty(), trMark(u"请输入当前登录密码"_s));
+    check.entry(codeField, !code.trimmed().isEmpty(), trMark(u"请输入验证码"_s), false);
+    if (!check.passed(state)) co_return;
     dialog->setBusy(true);
     const QString error = co_await AppAuthApi::changePhone(phone, password, code);
     if (dialog) dialog->setBusy(false);
@@ -211,8 +259,10 @@
     // looked up again because the dialog may have gone during the wait.
     if (error.contains(u"验证码"_s)) {
         if (dialog) {
-            if (auto *field = dialog->findChild<SmsCodeField *>(u"accountCodeField"_s))
+            if (auto *field = dialog->findChild<SmsCodeField *>(u"accountCodeField"_s)) {
                 field->setErrorText(FieldText{error, {}});
+                field->edit()->setFocus();
+            }
         }
         co_return;
     }
@@ -231,19 +281,20 @@
 
 QCoro::Task<> confirmPassword(QPointer<AccountDialog> dialog, QPointer<HomePageState> state) {
     if (!dialog || !state) co_return;
-    const QString current = dialog->findChild<PasswordField *>(u"accountCurrentPassword"_s)->text();
-    const QString fresh = dialog->findChild<PasswordField *>(u"accountNewPassword"_s)->text();
-    const QString again = dialog->findChild<PasswordField *>(u"accountConfirmPassword"_s)->text();
-    // The repeated password needs no empty check of its own: once the new one is known not to be
-    // empty, an empty repeat fails the comparison below. "abc1" and "" give the mismatch message.
-    if (current.isEmpty() || fresh.isEmpty()) {
-        notice(state, ::tr(u"请输入当前密码和新密码"_s));
-        co_return;
-    }
-    if (fresh != again) {
-        notice(state, ::tr(u"两次输入的新密码不一致"_s));
-        co_return;
-    }
+    auto *currentField = dialog->findChild<PasswordField *>(u"accountCurrentPassword"_s);
+    auto *freshField = dialog->findChild<PasswordField *>(u"accountNewPassword"_s);
+    auto *againField = dialog->findChild<PasswordField *>(u"accountConfirmPassword"_s);
+    const QString current = currentField->text();
+    const QString fresh = freshField->text();
+    const QString again = againField->text();
+    const QString missing = trMark(u"请输入当前密码和新密码"_s);
+    EntryCheck check;
+    check.entry(currentField, !current.isEmpty(), missing);
+    check.entry(freshField, !fresh.isEmpty(), missing);
+    // The repeated password is compared only when there is a new one to compare it with. It needs
+    // no empty check of its own: "abc1" and "" give the mismatch message.
+    check.entry(againField, fresh.isEmpty() || fresh == again, trMark(u"两次输入的新密码不一致"_s));
+    if (!check.passed(state)) co_return;
     dialog->setBusy(true);
     const AppAuthResult result = co_await AppAuthApi::changePassword(current, fresh);
     if (dialog) dialog->setBusy(false);
@@ -257,11 +308,11 @@
 
 QCoro::Task<> confirmDelete(QPointer<AccountDialog> dialog, QPointer<HomePageState> state) {
     if (!dialog || !state) co_return;
-    const QString password = dialog->findChild<PasswordField *>(u"accountDeletePassword"_s)->text();
-    if (password.isEmpty()) {
-        notice(state, ::tr(u"请输入登录密码"_s));
-        co_return;
-    }
+    auto *field = dialog->findChild<PasswordField *>(u"accountDeletePassword"_s);
+    const QString password = field->text();
+    EntryCheck check;
+    check.entry(field, !password.isEmpty(), trMark(u"请输入登录密码"_s));
+    if (!check.passed(state)) co_return;
     dialog->setBusy(true);
     const AppAuthResult result = co_await AppAuthApi::deleteAccount(password);
     if (dialog) dialog->setBusy(false);
@@ -285,11 +336,10 @@
     auto *field = new LabeledTextField(FieldText{trMark(u"用户名"_s), {}}, FieldBorder::outlined, dialog);
     // confirmName finds the field by this name and uses the result without a null check, so the
     // two strings must stay equal. The same holds for the named fields of the other dialogs.
-    field->setObjectName(u"accountNameField"_s);
+    addEntry(dialog, field, u"accountNameField"_s);
     field->setHelpText(FieldText{trMark(u"显示在\"我的\"页面，可与他人重名"_s), {}});
     field->edit()->setMaxLength(24);
     field->edit()->setText(state->_displayName());
-    dialog->body()->addWidget(field);
     // The handler itself cannot wait, so the coroutine is started detached. It gets QPointers by
     // value: they turn null if the dialog or the state is destroyed during the request, where
     // plain pointers would dangle.
@@ -309,21 +359,16 @@
     dialog->addText(trMark(u"手机号是您的登录账号，更换后请用新号码登录。"_s), u"accountPhoneNote"_s,
                     AppTheme::textSecondary());
     auto *phone = new LabeledTextField(FieldText{trMark(u"新手机号"_s), {}}, FieldBorder::outlined, dialog);
-    phone->setObjectName(u"accountPhoneField"_s);
+    addEntry(dialog, phone, u"accountPhoneField"_s);
     phone->setHelpText(FieldText{trMark(u"当前：{0}"_s), {verbatim(state->_username())}});
-    dialog->body()->addWidget(phone);
     // The send callback reads the number when a code is requested, not when the dialog is built.
     // If the edit is gone it passes an empty string, which sendPhoneCode is expected to turn down
     // without a request.
     const QPointer<QLineEdit> phoneEdit = phone->edit();
     auto *code = new SmsCodeField(
         [phoneEdit] { return sendPhoneCode(phoneEdit ? phoneEdit->text() : QString()); }, dialog);
-    code->setObjectName(u"accountCodeField"_s);
-    dialog->body()->addWidget(code);
-    auto *password = new PasswordField(FieldText{trMark(u"当前登录密码"_s), {}}, dialog);
-    password->setObjectName(u"accountPasswordField"_s);
-    password->setBorder(FieldBorder::outlined);
-    dialog->body()->addWidget(password);
+    addEntry(dialog, code, u"accountCodeField"_s);
+    addPasswordEntry(dialog, u"accountPasswordField"_s, trMark(u"当前登录密码"_s));
     QObject::connect(dialog.data(), &AccountDialog::confirmRequested, dialog.data(), [dialog, state] {
         startDetached(confirmPhone(dialog, state));
     });
@@ -338,17 +383,12 @@
                           trMark(u"提交中..."_s), false, host);
     // The order here is the order on screen. The labels stay untranslated sources, and the names
     // are the ones confirmPassword looks for.
-    const std::pair<const char16_t *, QString> fields[] = {
-        {u"accountCurrentPassword", trMark(u"当前密码"_s)},
-        {u"accountNewPassword", trMark(u"新密码"_s)},
-        {u"accountConfirmPassword", trMark(u"确认新密码"_s)},
-    };
-    for (const auto &[name, label] : fields) {
-        auto *field = new PasswordField(FieldText{label, {}}, dialog);
-        field->setObjectName(QString::fromUtf16(name));
-        field->setBorder(FieldBorder::outlined);
-        dialog->body()->addWidget(field);
-    }
+    addPasswordEntry(dialog, u"accountCurrentPassword"_s, trMark(u"当前密码"_s));
+    auto *fresh = addPasswordEntry(dialog, u"accountNewPassword"_s, trMark(u"新密码"_s));
+    auto *again = addPasswordEntry(dialog, u"accountConfirmPassword"_s, trMark(u"确认新密码"_s));
+    // A mismatch is shown under the repeated password, but a change of the new one can settle it
+    // just as well.
+    clearErrorOnEdit(fresh, again);
     QObject::connect(dialog.data(), &AccountDialog::confirmRequested, dialog.data(), [dialog, state] {
         startDetached(confirmPassword(dialog, state));
     });
@@ -363,10 +403,7 @@
                           trMark(u"提交中..."_s), true, host);
     dialog->addText(trMark(u"注销后账号将被永久删除且无法恢复：\n· 与所有设备的绑定关系会解除\n· 已上传到云端的文件会在保留期满后自动删除\n· 设备本身和其他人的绑定不受影响\n\n如需继续，请输入登录密码确认。"_s),
                     u"accountDeleteText"_s, AppTheme::textBody());
-    auto *password = new PasswordField(FieldText{trMark(u"登录密码"_s), {}}, dialog);
-    password->setObjectName(u"accountDeletePassword"_s);
-    password->setBorder(FieldBorder::outlined);
-    dialog->body()->addWidget(password);
+    auto *password = addPasswordEntry(dialog, u"accountDeletePassword"_s, trMark(u"登录密码"_s));
     QObject::connect(dialog.data(), &AccountDialog::confirmRequested, dialog.data(), [dialog, state] {
         startDetached(confirmDelete(dialog, state));
     });
